Tests for patterns with several pieces separated by ";" never put blanks around a real piece, keep a blank inside one, or set "*.*" beside another piece, though the pattern rules cover all three. A splitting mistake there would go unnoticed. Add fixed cases for these, and also check random patterns containing separators and blanks against the rule written out plainly. Matching itself must not change.

The pattern rules say that pieces are separated by ";", that blanks around a piece are ignored, that "*.*" matches every name even without a dot, and that an empty piece matches nothing. The case with two real pieces, EmptyPieceBetweenTwo, uses "*.htm;;*.jp*", which contains no blank. If trimming broke on one side of a piece, or a blank inside a piece were dropped, that case would still pass. The random comparison of the matcher probably works on one piece at a time, so it would not exercise the splitting either.

I want three fixed cases, because a named case states the rule and points straight at what broke. The pattern "  *.htm ; *.jp*  " must list "a.htm" and "b.JPEG", but not "a.htm " with its trailing blank, since only the pattern is trimmed and not the name. The pattern " a b* " must list "a b.htm" and "A B" but not "ab", "a  b" or " a b", because the inner blank is an ordinary character. The pattern "*.htm; *.* " must list "noext", which shows that "*.*" keeps its special meaning after trimming and in second place. At present no check in the table near EmptyPieceBetweenTwo asks any of this.

Fixed cases cannot cover the many ways in which separators, blanks and wildcards combine, so I also want a random comparison. The reference collects characters until ";", strips spaces from both ends, accepts "*.*" at once, skips an empty piece, and otherwise asks ReferenceMatch about the folded piece and name. Iterating over the text with one extra ";" at the end means that the last piece needs no separate handling. For "*.htm; *.* " and "noext", the first piece gives no match and the second becomes "*.*", so the result is true. For ";" and "a" both pieces are empty, so the result is false. I prefer a separate test to adding new characters to the random comparison that already exists, because that would change its sequence of inputs and thin out what it covers.

Two edge cases need care. A random name can come out empty, which no real file has, so I skip those names. An empty pattern needs no such exception, since its only piece is empty and the reference returns false. The only blank I use is the space, because the rules do not say whether a tab counts as one. Names draw on the same characters as patterns, so a ";" or a "*" in a name is also checked as an ordinary character.

The random generator has a fixed seed, so any disagreement can be repeated, and the loop stops at the first failure, whose message shows the pattern and the name in quotes so that blanks at the ends are visible. Nothing outside the tests has to change, and I expect the new checks to hold because they follow from the stated rules. That the matcher treats only the pattern's outer blanks specially is still to be confirmed by running them.

@@ -47,6 +47,15 @@
                     "*.htm;;*.jp*",
                     {"a.htm", "b.JPEG", "c.jp"},
                     {"d.png", "e.html", "noext"}},
+        PatternCase{"BlanksAroundPiecesAreIgnored",
+                    "  *.htm ; *.jp*  ",
+                    {"a.htm", "b.JPEG"},
+                    {"a.htm ", "d.png"}},
+        PatternCase{"BlankInsideAPieceIsACharacter",
+                    " a b* ",
+                    {"a b.htm", "A B"},
+                    {"ab", "a  b", " a b"}},
+        PatternCase{"EveryNamePieceAfterAnother", "*.htm; *.* ", {"noext", "d.png"}, {}},
         PatternCase{"BracketIsLiteral", "[x]*", {"[x]file", "[X]", "[x]"}, {"xfile", "x", "[y]z"}},
         PatternCase{"ThreeHundredStars", k300Stars, {"a", "noext", "a.b", k200a}, {}},
         PatternCase{"ThreeHundredStarsThenB", k300Stars + "b", {k199aB, "b"}, {k200a, "a"}},
@@ -124,6 +133,43 @@
   }
 }
 
+// The rule for a whole pattern written out plainly: one of the pieces
+// between ";" matches, the blanks around it taken off; "*.*" matches every
+// name, an empty piece none.
+bool ReferenceMatchAnyPiece(const std::string& text, const std::string& name) {
+  std::string piece;
+  for (char c : text + ';') {
+    if (c != ';') {
+      piece += c;
+      continue;
+    }
+    piece.erase(0, piece.find_first_not_of(' '));
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    if (piece == "*.*") return true;
+    if (!piece.empty() && ReferenceMatch(Folded(piece), Folded(name))) return true;
+    piece.clear();
+  }
+  return false;
+}
+
+TEST(PatternDifferential, AgreesWithThePlainRuleOnPatternsOfSeveralPieces) {
+  const std::vector<std::string> parts = {"a", "B", "*", "?", ".", " ", ";", "\xc3\xa9"};
+  std::mt19937 random(20261221);
+  auto make = [&](std::size_t max_length) {
+    std::string text;
+    for (std::size_t n = random() % (max_length + 1); n > 0; --n)
+      text += parts[random() % parts.size()];
+    return text;
+  };
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    std::string pattern_text = make(10);
+    std::string name = make(5);
+    if (name.empty()) continue;  // no file has an empty name
+    EXPECT_EQ(Pattern(pattern_text).Matches(name), ReferenceMatchAnyPiece(pattern_text, name))
+        << "pattern \"" << pattern_text << "\" name \"" << name << "\"";
+  }
+}
+
 // The same patterns through the file list: what File1 lists, on real files.
 TEST(HostilePatternsInFile1, EmptyPiecesListNothingAndTheViewStaysUsable) {
   testing::TempTree tree;
